The two-counter check for held transactions covers a hold that one counter takes whole. A rental recall can also take only the first lines and leave the rest held, and a clerk can delete a hold that another counter has already read. Neither case is tested from the second counter's side. Please add tests showing that an outdated reading takes nothing in both cases, that the remaining lines and sub total are intact and can still be recalled after a fresh reading, and that deleting one hold leaves its neighbour alone. Otherwise the same lines could be recalled twice unnoticed.

The rule at stake is the one that matters most for parked transactions: two counters must not bring back the same lines. sameHoldTakenOnce sets this up by opening a second storedb::Connection on the store's database, reading one hold through both connections, and ending with no HDETAIL rows at all. Its hold has two product lines, so the only race it exercises is the one where the first counter empties the hold and nothing is left to argue about.

Two other races are possible. A rental recall stops at the first line that cannot come back, so takeLines may be called with a count below the number of held lines; the hold then survives under the same HID with fewer lines. A counter that read it earlier has a Hold object that still lists the lines already taken. The other race is a delete: deleteHold removes the hold while a second counter is still working from its own reading.

The partial case is the more interesting one, because a check that only asks whether the HTABLE row exists would pass it. The row is still there after a partial take, so a recall from the old reading could look valid. The contract of takeLines is stricter: it returns false, with nothing taken, when the hold or one of the requested lines is gone meanwhile. That is what I want to pin down from the second connection.

A concrete example is a hold for member 1 with three rental lines of 1.00, 2.00 and 3.00, so 6.00 in all. Both counters read it, and the first takes one line. The store now holds two lines and 5.00. With the outdated reading, the second counter asks for one line, which is exactly the line already gone, and then for all three, of which two still exist. Both calls must return false. The count of 3 is the important one, since it shows that the two surviving lines are not removed on the way to the refusal.

After the refusals I check the state through a fresh readHold on the second connection. It must give two lines, the first of them item 2, and a subtotal of 5.00. Then the second counter takes both lines from that fresh reading, and HTABLE and HDETAIL together must be empty. This matters as much as the refusal: an outdated reading should cost the clerk a second look at the hold, not make the remaining lines unreachable.

For the delete, I park two sales: one Popcorn line in a hold that stays, and a two-line hold that is deleted. The second counter reads the two-line hold, the first deletes it, and then takeLines on the old reading and a second deleteHold must both return false. Finally the neighbouring hold must still be readable with its one line, and HDETAIL must contain exactly that one row. With a single hold in the store, a delete that removed too much would go unnoticed.

All three tests need the second attachment, and today its setup stands inline in sameHoldTakenOnce: a Params object, the database path, and open. I move that into a small member, openOtherCounter, instead of copying it twice. It takes the connection by reference because storedb::Connection cannot be copied, and because a local connection in the test is then destroyed when the test function returns, as it is now. sameHoldTakenOnce attaches to the same database with the same parameters, so what it checks does not change.

I considered driving these races through the screens, with one counter acting while the held list is open on the other. That would also cover the message the clerk gets, but it would tie the checks to the order in which the dialogs read and reload, and a failure would not say whether the store or the screen is wrong. The guarantee belongs to takeLines and deleteHold, so I call them directly on two connections. I also keep the new cases out of sameHoldTakenOnce, so that a failing partial take is named as such.

Isolation between the connections deserves a thought. The client layer uses read-committed transactions, and a statement outside an explicit transaction commits on its own. The first counter's change is therefore committed before the second counter acts, and the second sees it. These tests are sequential and do not try to provoke a lock conflict between two open transactions; that would need a different arrangement and has a different expected outcome.

The expectations rest on the documented results of the hold functions and on simple sums: 1.00 + 2.00 + 3.00 is 6.00, less 1.00 is 5.00. Nothing in the program has to change for them. The two new functions are declared as private slots beside sameHoldTakenOnce so that the test runner picks them up, while openOtherCounter sits with the other helpers in the plain private section, where it is not run as a test.

@@ -112,6 +112,8 @@
     void saleRecallMissingProductKeepsHold();
     void saleRecallWithoutWindow();
     void sameHoldTakenOnce();
+    void partTakenHoldRefusesOldReading();
+    void deletedHoldRefusesOldReading();
     void heldListDelete();
     void rentalRecallDueDatesAndAmounts();
     void heldAmountsKeepTheirUnits();
@@ -125,6 +127,7 @@
     void refresh();
     void seed();
     qint32 hold(qint32 subsid, const QList<transdat> &lines, double discount = 0, qint32 famid = 0);
+    void openOtherCounter(storedb::Connection &other);
 
     AnsweredContext *m_ctx = nullptr;
 };
@@ -180,6 +183,14 @@
         in.subtotal += l.subtotal;
     in.rentalColumns = subsid > 0;
     return holds::writeHold(conn(), in, QDateTime::currentDateTime());
+}
+
+// A second attachment to the store's database, as another counter has.
+void TstHolds::openOtherCounter(storedb::Connection &other)
+{
+    storedb::Connection::Params p;
+    p.database = m_ctx->store.databasePath();
+    other.open(p);
 }
 
 void TstHolds::holdOnEmptyScreen_data()
@@ -381,9 +392,7 @@
     seed();
     const qint32 hid = hold(0, {product(1, 1, M(2.5)), product(2, 2, M(2))});
     storedb::Connection other;
-    storedb::Connection::Params p;
-    p.database = m_ctx->store.databasePath();
-    other.open(p);
+    openOtherCounter(other);
     // Both counters read the hold; the first to take it gets it.
     const std::optional<holds::Hold> mine = holds::readHold(conn(), hid);
     const std::optional<holds::Hold> theirs = holds::readHold(other, hid);
@@ -392,6 +401,50 @@
     QVERIFY(!holds::takeLines(other, *theirs, 2));
     QVERIFY(!holds::readHold(other, hid));
     QCOMPARE(val("SELECT COUNT(*) FROM HDETAIL").toInt(), 0);
+}
+
+void TstHolds::partTakenHoldRefusesOldReading()
+{
+    seed();
+    // 1.00 + 2.00 + 3.00 = 6.00 held.
+    const qint32 hid = hold(1, {rental(1, 1, M(1)), rental(2, 2, M(2)), rental(3, 3, M(3))});
+    storedb::Connection other;
+    openOtherCounter(other);
+    const std::optional<holds::Hold> mine = holds::readHold(conn(), hid);
+    const std::optional<holds::Hold> theirs = holds::readHold(other, hid);
+    QVERIFY(mine && theirs);
+    QVERIFY(holds::takeLines(conn(), *mine, 1));
+    // The hold is still there, but its first line is not: the old reading
+    // takes neither that line nor the two left.
+    QVERIFY(!holds::takeLines(other, *theirs, 1));
+    QVERIFY(!holds::takeLines(other, *theirs, 3));
+    // Read again, the rest can be recalled: 6.00 - 1.00 = 5.00.
+    const std::optional<holds::Hold> rest = holds::readHold(other, hid);
+    QVERIFY(rest);
+    QCOMPARE(rest->lines.size(), 2);
+    QCOMPARE(rest->lines[0].line.itemid, 2);
+    QCOMPARE(rest->subtotal, M(5));
+    QVERIFY(holds::takeLines(other, *rest, 2));
+    QCOMPARE(val("SELECT COUNT(*) FROM HTABLE").toInt() + val("SELECT COUNT(*) FROM HDETAIL").toInt(), 0);
+}
+
+void TstHolds::deletedHoldRefusesOldReading()
+{
+    seed();
+    const qint32 kept = hold(0, {product(1, 1, M(2.5))});
+    const qint32 hid = hold(0, {product(2, 1, M(1)), product(1, 2, M(5))});
+    storedb::Connection other;
+    openOtherCounter(other);
+    const std::optional<holds::Hold> theirs = holds::readHold(other, hid);
+    QVERIFY(theirs);
+    QVERIFY(holds::deleteHold(conn(), hid));
+    QVERIFY(!holds::takeLines(other, *theirs, 2));
+    QVERIFY(!holds::deleteHold(other, hid));
+    // The hold beside it keeps its line.
+    const std::optional<holds::Hold> left = holds::readHold(other, kept);
+    QVERIFY(left);
+    QCOMPARE(left->lines.size(), 1);
+    QCOMPARE(val("SELECT COUNT(*) FROM HDETAIL").toInt(), 1);
 }
 
 void TstHolds::heldListDelete()
